Some dso tests expect a load to fail without showing that the file involved is otherwise loadable or reachable, so they could pass for the wrong reason. Make the "prefixed" and "text" cases show that the name and the content, respectively, cause the failure.

In the name test, `Load` on "prefixed" must give null because that name is never turned into "libprefixed.so". The comment after this check says the same files load under names that are tried, but the load that follows it is for "twice.so". Nothing there loads "libprefixed.so" itself. If that file were unusable, the "prefixed" check would still pass and would say nothing about the prefix. The text file test has a similar gap. Null for "text.so" and "text" is meant to show that existing content which is not an object file is refused, yet a path that could not be loaded for some other reason would give the same null.

The remedy is a positive counterpart for each refusal, with only the suspected cause changed. For the prefix I load "libprefixed", which differs from the refused name only by "lib" and depends on the same ".so" retry. Loading "libprefixed.so" directly would also prove that the file is good, but it would leave the retry out of the comparison. For the text file I copy the plugin over the same path and load both names again, so the directory and the names stay fixed and only the bytes differ. A second file under another name would not separate content from path as cleanly.

The public header promises one more attempt with ".so" appended when the name as given fails, so both "libprefixed" and "text" should load. The copy has to overwrite, because "text.so" already exists and `copy_file` reports an error for an existing target by default. Each handle is freed before the next load, and the existing null checks stay as they are.

Suppose "libprefixed.so" were a damaged copy. At present `Load` on "prefixed" returns null and that check passes; with the counterpart, "libprefixed" also returns null and the assertion stops the test. With a good copy, calling the plugin's function with 6 gives 13. For the text file, both names give null while it holds text, and once it holds the plugin both give a handle whose function answers 15 for 7. Checking the answer as well as the handle confirms that the plugin was really loaded.

@@ -93,7 +93,13 @@
   // into "libprefixed.so".
   EXPECT_EQ(Load((dir.path() / "twice").string()), nullptr);
   EXPECT_EQ(Load((dir.path() / "prefixed").string()), nullptr);
-  // The same files under names that are tried do load.
+  // The same files under names that are tried do load, so the names alone were refused above.
+  // "libprefixed" differs from "prefixed" only by the "lib" that is never added.
+  ORLIX_Dso *prefixed = Load((dir.path() / "libprefixed").string());
+  ASSERT_NE(prefixed, nullptr) << "the copy itself is loadable";
+  // 6 gives 2 * 6 + 1 = 13.
+  EXPECT_EQ(CallAnswer(prefixed, 6), 13);
+  orlix_dso_free(prefixed);
   ORLIX_Dso *dso = Load((dir.path() / "twice.so").string());
   ASSERT_NE(dso, nullptr) << "the retry appends \".so\" to the name";
   // 5 gives 2 * 5 + 1 = 11.
@@ -119,6 +125,16 @@
   EXPECT_EQ(Load(text.string()), nullptr);
   // The retry reaches "text.so", which exists but is not an object file, so this load also fails.
   EXPECT_EQ(Load((dir.path() / "text").string()), nullptr);
+  // With the plugin's bytes at the same path both names load, so it was the content that was
+  // refused above and not the path.
+  fs::copy_file(kPlugin, text, fs::copy_options::overwrite_existing);
+  for (const char *name : {"text.so", "text"}) {
+    ORLIX_Dso *dso = Load((dir.path() / name).string());
+    ASSERT_NE(dso, nullptr) << name;
+    // 7 gives 2 * 7 + 1 = 15.
+    EXPECT_EQ(CallAnswer(dso, 7), 15) << name;
+    orlix_dso_free(dso);
+  }
 }
 
 TEST(Dso, NullArguments) {
